The two-range frequency grid loses its shape when its contents get long. A total of a million or more runs into the number before it, long column values run together, and a row value such as -1000 pushes its counts out of line with the headings. Widen the grid where needed so that its columns line up and stay separated by a blank. Grids that already fit must keep their present layout.

`WriteRowsAndColumns` uses fixed widths: `kCellWidth`, which is 7, for headings, counts and sums, and a literal 4 for the row headings. `std::setw` only sets a minimum, so a longer text is written in full and moves the rest of its line to the right. A text of exactly 7 characters is bad too, because it fills its cell and leaves no blank before it. Both cases are within reach: a script tries up to 10,000,000 deals by default, and a range of scores can easily start at -1000.

Take a grid with 600000 deals in one column and 400000 in the next. The last line now ends in " 600000 4000001000000", where the second column sum and the grand total read as one number. With cells 8 wide it ends in "  600000  400000 1000000". For rows that start at -1000, the heading "-1000" takes 5 characters where 4 are planned, so the counts of that row stand one place to the right of their column headings. With a heading width of 5, the heading line starts with 5 blanks, "Low" and "Sum" are padded to 5, and the columns line up again.

I treat the present widths as minimums and work out the real ones before anything is written. Simply raising the constants would change every grid, including the ordinary ones, and would only move the limit. The header promises the layout of the program dealer, so a grid that fits today has to come out the same. A separate width for each column would save some space, but it needs all column sums before the heading line and makes the grid uneven. One width for all cells is enough.

Few texts have to be measured. Counts are never negative, so no count, row sum or column sum is greater than the grand total, and its digits cover them all. Among the values of a range, the longest heading belongs to the lowest or the highest value, so looking at these two suffices. "Low" and "High" fit the minimums anyway. When `high` is below `low` there are only the two outside places, and measuring places 1 and 0 then gives "High" and "Low", which is harmless. Cells get one character more than their longest text to keep a blank; the row heading does not need this, since the cell after it already starts with one. The literal blanks before the column headings and the padded "Sum" texts have to follow the computed widths as well.

A test should pin down that a small grid is unchanged character for character, including its "Sum" line. A second one should use rows around -1000 and check that all lines have the same length. A third can use a column range around -100000, whose 7-character headings fill a cell completely today; this checks the separating blank without adding a million deals. The total has its own boundary between 999999, which keeps the width at 7, and 1000000, which raises it to 8.

@@ -40,7 +40,17 @@
   return std::to_string(range.low + static_cast<std::int64_t>(place) - 1);
 }
 
+// The least widths in a grid: of its row headings, and of its counts, column headings and sums.
+constexpr int kHeadingWidth = 4;
 constexpr int kCellWidth = 7;
+
+/// The length of the longest value in the headings of `range`.
+int LongestHeading(const ValueRange& range) {
+  // No value between the two ends is longer than both of them: in -10..5 that is "-10".
+  const std::size_t first = Heading(1, range).size();
+  const std::size_t last = Heading(PlacesOf(range) - 2, range).size();
+  return static_cast<int>(std::max(first, last));
+}
 
 }  // namespace
 
@@ -84,29 +94,36 @@
   const ValueRange& rows = ranges_.front();
   const ValueRange& columns = ranges_.back();
   const std::size_t width = PlacesOf(columns);
-  out << "    ";
+  // No count or sum is greater than the total, so its digits are enough for all of them.
+  std::int64_t total = 0;
+  for (const std::int64_t count : counts_) total += count;
+  const int digits = static_cast<int>(std::to_string(total).size());
+  const int headingWidth = std::max(kHeadingWidth, LongestHeading(rows));
+  // One more than the longest text, so that a blank stays between two cells.
+  const int cellWidth = std::max({kCellWidth, LongestHeading(columns) + 1, digits + 1});
+  out << std::setw(headingWidth) << "";
   for (std::size_t column = 0; column < width; ++column) {
-    out << std::setw(kCellWidth) << Heading(column, columns);
+    out << std::setw(cellWidth) << Heading(column, columns);
   }
-  out << "    Sum\n";
+  out << std::setw(cellWidth) << "Sum" << '\n';
   // One sum per column, and the last entry holds the grand total.
   std::vector<std::int64_t> sums(width + 1);
   for (std::size_t row = 0; row < PlacesOf(rows); ++row) {
     // Outside headings are aligned left, values right.
-    out << (IsOutside(row, rows) ? std::left : std::right) << std::setw(4) << Heading(row, rows)
-        << std::right;
+    out << (IsOutside(row, rows) ? std::left : std::right) << std::setw(headingWidth)
+        << Heading(row, rows) << std::right;
     std::int64_t sum = 0;
     for (std::size_t column = 0; column < width; ++column) {
       const std::int64_t count = counts_[row * width + column];
       sum += count;
       sums[column] += count;
-      out << std::setw(kCellWidth) << count;
+      out << std::setw(cellWidth) << count;
     }
     sums[width] += sum;
-    out << std::setw(kCellWidth) << sum << '\n';
+    out << std::setw(cellWidth) << sum << '\n';
   }
-  out << "Sum ";
-  for (const std::int64_t sum : sums) out << std::setw(kCellWidth) << sum;
+  out << std::left << std::setw(headingWidth) << "Sum" << std::right;
+  for (const std::int64_t sum : sums) out << std::setw(cellWidth) << sum;
   out << "\n\n";
 }
 
